The E1 service tests write out in full the text of each successful status read and CAS channel request that a device records. The status read appears four times with only the trunk number different, and the channel requests repeat the same run of fields for path, timeslot, rx and tx. The values a test is really about are hard to spot, and a change in the log format means correcting many literals by hand. Please have these formats stated once, with each check showing just its own values. Every comparison must stay as exact as it is now.

The checks on recorded requests compare whole lines of text. After a connect, the expected list holds four E1_GET_SYNC_STATUS lines that are identical except for trunk=0 to trunk=3, followed by the E1_SET_TCLK line. The CAS checks do the same with CAS_CONFIG_CHANNEL, CAS_SET and CAS_GET, which all carry path, timeslot, rx and tx in that order. The exactness is valuable, but most of each literal is format, and the one or two numbers that matter are buried in it.

The repetition has a practical cost. If a field is added to the status record, four literals have to be changed in the same way, and a field added to the CAS channel part touches seven. A slip in one of them shows up as a failed comparison that says nothing about the service. A reader also has to compare long strings by eye to see that the status lines differ only in the trunk.

I want small functions beside the existing command builders trunkCfg and cas, because those already hide the construction of input behind its meaningful parameters. syncStatusLine takes the trunk. casConfigLine and casSetLine take path, timeslot and tx, while casGetLine takes only path and timeslot. The three CAS functions share channelFields, so the common run of fields exists once, and each function adds only its request name and ending. The close=0 field belongs to CAS_CONFIG_CHANNEL alone, so it stays in casConfigLine.

One alternative is a single function that returns the whole list for opening a channel. I reject it because the order of requests is part of what these tests check, and it should stay readable in the test body. It would also not suit the check on timeslot 7, which looks only at the first recorded request. Another alternative is to build the expectation from the logged request's own text() or from the device's request table. That would compare the simulator's formatting with itself, so a wrong format could pass. The new functions therefore keep literal text and take nothing from the simulator.

The values have to come out the same. For the first open on trunk 1, the command carries 0x1D and the present literal is "CAS_CONFIG_CHANNEL path=1 timeslot=5 rx=0 tx=13 close=0 -> 0". casConfigLine(1, 5, 13) builds exactly that string. I pass 13 rather than 0x1D, because the cut to four bits is the service's work and the test must not repeat it. In the same way, syncStatusLine(2) gives "E1_GET_SYNC_STATUS trunk=2 slips=0 loss_bf=0 loss_carrier=0 ais=0 rai=0 state=0 -> 0", which is the present third line.

The zeros need a word of explanation, since they could look like a mistake. The line after a CAS_GET shows rx=0 tx=0 even though the signal reads "cas 1/5/3/13", because the log keeps the record as the caller passed it and not what the driver filled in. The same holds for the status read, where trunk 2 has 5 slips and still logs slips=0. casGetLine therefore has no tx parameter, and a comment above the functions gives the reason. All of them end in "-> 0", so they describe successful requests only.

The lines for CAS_OPEN_TRUNK and E1_SET_TCLK stay as literals in the lists. They hold a single number each and are already as short as a call would be. The functions live in the file's anonymous namespace and need only std::string and std::to_string, so no include changes. Nothing about the service, the fixture or the devices is affected.

No new test is needed, because the existing comparisons pin the functions down: each builds a string that must equal what the device recorded. The sequence after the power cycle remains checked in full, with the trunk opened first, then timeslot 7 configured with tx 2, then the read-back. If a check fails, the expression printed by the framework shows a function call instead of a literal, but the compared values are still printed as full lines, so the diagnosis loses nothing.

@@ -64,6 +64,37 @@
     case Cas::get: params.set_cmd().select_get(); break;
     }
     return command;
+}
+
+// The lines a device records for requests that succeed. The log keeps the record as the service
+// passed it, so the fields that a driver fills in on return read 0 here.
+std::string syncStatusLine(int trunk)
+{
+    return "E1_GET_SYNC_STATUS trunk=" + std::to_string(trunk) +
+           " slips=0 loss_bf=0 loss_carrier=0 ais=0 rai=0 state=0 -> 0";
+}
+
+// The fields that the CAS requests on one channel have in common.
+std::string channelFields(int path, int timeslot, int tx)
+{
+    return " path=" + std::to_string(path) + " timeslot=" + std::to_string(timeslot) +
+           " rx=0 tx=" + std::to_string(tx);
+}
+
+// The configuration that opens a channel, hence close=0.
+std::string casConfigLine(int path, int timeslot, int tx)
+{
+    return "CAS_CONFIG_CHANNEL" + channelFields(path, timeslot, tx) + " close=0 -> 0";
+}
+
+std::string casSetLine(int path, int timeslot, int tx)
+{
+    return "CAS_SET" + channelFields(path, timeslot, tx) + " -> 0";
+}
+
+std::string casGetLine(int path, int timeslot)
+{
+    return "CAS_GET" + channelFields(path, timeslot, 0) + " -> 0";
 }
 
 struct E1CtlTest : ::testing::Test {
@@ -118,10 +149,7 @@
     EXPECT_EQ(fixture.received(), reported) << "type e1, no name, no clock master";
     // Connecting reads the sync status once per trunk, 0 to 3, and then writes a transmit-clock
     // mask of 0, since no trunk is configured as slave yet.
-    EXPECT_EQ(take(maintenance), (Strings{"E1_GET_SYNC_STATUS trunk=0 slips=0 loss_bf=0 loss_carrier=0 ais=0 rai=0 state=0 -> 0",
-                                          "E1_GET_SYNC_STATUS trunk=1 slips=0 loss_bf=0 loss_carrier=0 ais=0 rai=0 state=0 -> 0",
-                                          "E1_GET_SYNC_STATUS trunk=2 slips=0 loss_bf=0 loss_carrier=0 ais=0 rai=0 state=0 -> 0",
-                                          "E1_GET_SYNC_STATUS trunk=3 slips=0 loss_bf=0 loss_carrier=0 ais=0 rai=0 state=0 -> 0",
+    EXPECT_EQ(take(maintenance), (Strings{syncStatusLine(0), syncStatusLine(1), syncStatusLine(2), syncStatusLine(3),
                                           "E1_SET_TCLK mask=0 -> 0"}));
     EXPECT_EQ(log.text(), "ctrl [10.0.0.9:4000]: controller connect.\nE1: TCLT = 0x0\nE1: cas interface opened!\n");
 
@@ -250,23 +278,20 @@
     // Signals read path/timeslot/rx/tx. Timeslot 0 reports the trunk itself. The value 0x1D
     // reaches the driver as tx 13, its low four bits.
     EXPECT_EQ(command(cas(Cas::open, 1, 5, 0x1D)), (Strings{"cas 1/0/0/0", "cas 1/5/3/13"}));
-    EXPECT_EQ(take(device), (Strings{"CAS_OPEN_TRUNK trunk=1 -> 0",
-                                     "CAS_CONFIG_CHANNEL path=1 timeslot=5 rx=0 tx=13 close=0 -> 0",
-                                     "CAS_GET path=1 timeslot=5 rx=0 tx=0 -> 0"}));
+    EXPECT_EQ(take(device), (Strings{"CAS_OPEN_TRUNK trunk=1 -> 0", casConfigLine(1, 5, 13), casGetLine(1, 5)}));
     EXPECT_NE(log.text().find("E1: open cas signalling on trunk(1) - ok\n"), std::string::npos);
     EXPECT_TRUE(service.IsCasRunning(1));
 
     // The trunk runs already: started again without a request.
     EXPECT_EQ(command(cas(Cas::open, 1, 7, 0x2)), (Strings{"cas 1/0/0/0", "cas 1/7/0/2"}));
-    EXPECT_EQ(take(device).front(), "CAS_CONFIG_CHANNEL path=1 timeslot=7 rx=0 tx=2 close=0 -> 0");
+    EXPECT_EQ(take(device).front(), casConfigLine(1, 7, 2));
     EXPECT_EQ(command(cas(Cas::open, 2, 16, 0x5)), Strings{"cas 2/0/0/0"}) << "timeslot 16: the trunk only";
     EXPECT_EQ(take(device), Strings{"CAS_OPEN_TRUNK trunk=2 -> 0"});
 
     // 0x16 is likewise cut to its low four bits, tx 6. The signal is built from the CAS_GET that
     // follows the set.
     EXPECT_EQ(command(cas(Cas::set, 1, 5, 0x16)), Strings{"cas 1/5/3/6"});
-    EXPECT_EQ(take(device), (Strings{"CAS_SET path=1 timeslot=5 rx=0 tx=6 -> 0",
-                                     "CAS_GET path=1 timeslot=5 rx=0 tx=0 -> 0"}));
+    EXPECT_EQ(take(device), (Strings{casSetLine(1, 5, 6), casGetLine(1, 5)}));
     EXPECT_EQ(command(cas(Cas::get, 1, 5)), Strings{"cas 1/5/3/6"});
 
     // Changes on the line come as events.
@@ -417,9 +442,7 @@
 
     // The next use: the CAS command itself.
     EXPECT_EQ(command(cas(Cas::open, 1, 7, 0x2)), (Strings{"cas 1/0/0/0", "cas 1/7/0/2"}));
-    EXPECT_EQ(take(device), (Strings{"CAS_OPEN_TRUNK trunk=1 -> 0",
-                                     "CAS_CONFIG_CHANNEL path=1 timeslot=7 rx=0 tx=2 close=0 -> 0",
-                                     "CAS_GET path=1 timeslot=7 rx=0 tx=0 -> 0"}));
+    EXPECT_EQ(take(device), (Strings{"CAS_OPEN_TRUNK trunk=1 -> 0", casConfigLine(1, 7, 2), casGetLine(1, 7)}));
     EXPECT_TRUE(service.IsCasRunning(1));
 
     // The next status poll opens the maintenance device anew.
